The time-space diagram tests say more than they check. Nothing verifies that band strips are driven at the link speeds. The offset test moves only the middle signal, which has the same place in both directions. It also claims that a reference point the plan lacks is refused with nothing changed, but tries no such point and compares nothing.

Please cover link travel times along the strips, green time over the span, an offset at an end signal, keying in each reference, refusals leaving the corridor untouched, and a through phase missing in one direction. Existing checks must stay.

The comment above `expectSound` promises colours that tile the span, and strips whose edges meet each through green and are as wide as the band at every node. Those are good properties, but they are all local. None of them relates one point of an edge to the next, so the travel time along a link is never compared with the speed the network file gives. The purpose of a time-space diagram is that slope, so it is the largest gap here.

A small example shows it. Suppose a link is 1320 ft at 45 mph, which is 66 ft/s, so driving it takes 20 s. If both edges of a strip take 25 s over it, the strip is still exactly as wide as the band at both ends. As long as the points also fall inside the greens, or off the span, the present checks accept it. A check on each link compares 25 with 20 and fails.

To make that comparison, the helper has to know the route, which `TimeSpaceDiagram` does not carry. I therefore pass the `Corridor` to `expectSound` beside the diagram. The function is local to this test's anonymous namespace, so only its own calls change. The alternative is to compare with the `travelTimes` that `progressionAlong` returns, but that covers only signals, and a route can pass through nodes without one. Working link by link with `travelTime` covers each node driven, and a failure names the link.

The header describes both edges of a `BandStrip` as giving a point at each node driven, so an edge must have one point more than the route has links. I assert that size first, because indexing the edge would otherwise be unsafe. I also check that the distance rises along the way there and falls on the way back. I do not compare the distances on the way back with its own link lengths. A file may give the two directions slightly different lengths, and the diagram has one distance axis, measured along the way there.

Two more facts about the strips follow from the declarations. `Band::start` is the earliest departure within the cycle, so each strip must leave the first signal at that time plus a whole number of cycles. I use `std::remainder` for this, because it gives a value near zero on either side of a cycle boundary, where `std::fmod` could give nearly a whole cycle. There must also be at least as many strips as cycles in the span. I use a lower bound, since a strip that left before time 0 can still be on the span.

The colours have a similar hole. The present loop proves that they start at 0, end at `d.span` and leave no gap, but a span painted entirely red satisfies all of that. Adding up the green closes it: over whole cycles the total must be the number of cycles times the length of `throughGreen`. With a 120 s cycle, a 240 s span and a 40 s green the sum is 80 s, and a second green drawn only 30 s long gives 70 s and fails. This needs a common cycle, so I make the comparison only where `d.cycle` is positive.

The offset test keys its new offset at index 1 of a corridor of three signals. `Corridor` keeps the way back in reverse order, so the signal at index i on the way there is at index 2 - i on the way back. For index 1 both are 1. A `setOffset` that forgot the reversal would therefore pass the present test, although it would move the wrong signal on the way back for any other index.

Index 0 tells the two apart, because the same signal is at index 2 on the way back. I key its TS2 offset 30 s later and look at `throughGreen` for each signal in both directions. The first signal must move by 30 s modulo 120, and the other two must not move. If the reversal were missing, the first signal would show a shift of 0 on the way back, and the remainder would be -30 instead of 0. I leave `expectSound` out of this case. It requires a drawn strip wherever there is a band figure, and I have not worked out by hand how wide the way back's band is after that move.

The comment on the refusals is also inaccurate. It speaks of a point the plan lacks, but the three calls use 120, -1 and the signal index 7, and each of them names `OffsetReference::Ts2`. It also says that nothing changed, yet the next step keys the old offset back before any comparison, which would hide a change made by a refused call. I take a copy of the corridor before the refusals and compare both routes afterwards with the existing `CorridorRoute` equality, which treats two missing file times as equal. The comment then says what those calls really try.

The missing reference point gets its own case, since it needs a plan with known pedestrian timing. The only reference that can be absent from an otherwise usable plan is flashing don't walk, and it depends on `dontWalk`. Rather than rely on what the data file happens to contain, I set `dontWalk` to 0 and then to 15 on the phases of the signal in both directions, and try the five references each time.

With 15, an offset of 45 is accepted in each reference, and reading it back through `offsetIn` must give 45. With 0, the other four references behave the same, but flashing don't walk must return false and leave both routes equal to the copy. I choose 45 because it is well inside the 120 s cycle, so rounding cannot fold the value read back to the other end of the cycle.

The last gap concerns directions that fail independently. `DiagramSignal` documents its colours as empty where a signal has no through phase that way, and `Progression` leaves the band out with a reason. I clear the through phase at the last signal on the way back, which is the first in the diagram. Its colours that way must be empty, and the band that way must have a reason and no strips. The way there must keep the same band and the same number of strips, and `expectSound` still applies to what remains.

I considered building a synthetic corridor for all of this, but the recorded Glendale corridor is already the basis of these tests, and copying it and altering one value keeps each case short. The tolerances are 1e-6 where sums or folded times are involved, as `inGreen` already allows. `calc/time_space.h` includes the coordination header, so `travelTime`, `onCycle`, `offsetIn` and `referenceName` need no new include. The existing assertions all remain, and the expectations come from the documented contracts, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The time-space diagram of real corridors: signals on their lines, the through
 // colours over the span, the band strips driven at the link speeds, the side streets'
-// windows on the master clock, and a new offset moving all of it.
+// windows on the master clock, a new offset moving all of it in both directions, and a
+// signal without a through phase one way leaving the other way drawn.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,10 +40,32 @@
     return false;
 }
 
-// What every diagram must hold: colours that tile the span without gap, and band
-// strips whose edges meet each signal inside its through green (where the strip is on
-// the span), as wide in time at every node as the band.
-void expectSound(const TimeSpaceDiagram& d) {
+double greenSeconds(const std::vector<AspectSpan>& spans) {
+    double seconds = 0;
+    for (const AspectSpan& a : spans)
+        if (a.aspect == Aspect::Green) seconds += a.end - a.start;
+    return seconds;
+}
+
+// One edge of a strip: a point at each node of the route, each link driven in its
+// travel time, the distance rising on the way there (0) and falling on the way back (1).
+void expectDriven(const std::vector<TimeDistance>& edge, const CorridorRoute& route, int way) {
+    ASSERT_EQ(edge.size(), route.links.size() + 1);
+    for (std::size_t i = 0; i < route.links.size(); ++i) {
+        const RouteLink& link = route.links[i];
+        const std::optional<double> seconds = travelTime(link.distance, link.speed, route.metric);
+        ASSERT_TRUE(seconds) << link.from << " to " << link.to;
+        EXPECT_NEAR(edge[i + 1].time - edge[i].time, *seconds, 1e-6) << link.from << " to " << link.to;
+        const double along = edge[i + 1].distance - edge[i].distance;
+        EXPECT_GT(way == 0 ? along : -along, 0) << link.from << " to " << link.to;
+    }
+}
+
+// What every diagram must hold: colours that tile the span without gap and show the
+// whole through green in each cycle, and band strips a whole number of cycles apart,
+// driven at the link speeds, whose edges meet each signal inside its through green
+// (where the strip is on the span), as wide in time at every node as the band.
+void expectSound(const Corridor& corridor, const TimeSpaceDiagram& d) {
     for (const DiagramSignal& s : d.signals)
         for (int way = 0; way < 2; ++way) {
             if (s.through[way].empty()) continue;
@@ -50,11 +73,23 @@
             EXPECT_DOUBLE_EQ(s.through[way].back().end, d.span) << s.id;
             for (std::size_t i = 1; i < s.through[way].size(); ++i)
                 EXPECT_NEAR(s.through[way][i].start, s.through[way][i - 1].end, 1e-9) << s.id;
+            ASSERT_TRUE(s.throughGreen[way]) << s.id;
+            if (d.cycle > 0) {
+                const double green = d.span / d.cycle * s.throughGreen[way]->length();
+                EXPECT_NEAR(greenSeconds(s.through[way]), green, 1e-6) << s.id;
+            }
         }
     for (int way = 0; way < 2; ++way) {
         const DiagramBand& band = d.bands[way];
         if (!band.band.seconds) continue;
         EXPECT_FALSE(band.strips.empty());
+        EXPECT_GE(static_cast<double>(band.strips.size()), d.span / d.cycle);
+        const CorridorRoute& route = way == 0 ? corridor.there : corridor.back;
+        for (const BandStrip& strip : band.strips) {
+            expectDriven(strip.lower, route, way);
+            expectDriven(strip.upper, route, way);
+            EXPECT_NEAR(std::remainder(strip.lower.front().time - band.band.start, d.cycle), 0, 1e-6);
+        }
         for (const BandStrip& strip : band.strips)
             for (std::size_t i = 0; i < strip.lower.size(); ++i)
                 EXPECT_NEAR(strip.upper[i].time - strip.lower[i].time, *band.band.seconds, 1e-9);
@@ -85,7 +120,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ids.front());
-        const TimeSpaceDiagram d = timeSpaceDiagram(corridorOf(c.file, c.ids), 3);
+        const Corridor corridor = corridorOf(c.file, c.ids);
+        const TimeSpaceDiagram d = timeSpaceDiagram(corridor, 3);
         ASSERT_EQ(d.signals.size(), c.ids.size());
         EXPECT_EQ(d.cycle, c.cycle);
         EXPECT_EQ(d.span, 3 * c.cycle);
@@ -93,7 +129,7 @@
         EXPECT_EQ(d.signals.front().distance, 0);
         ASSERT_TRUE(d.bands[c.way].band.seconds) << d.bands[c.way].band.reason;
         EXPECT_NEAR(*d.bands[c.way].band.seconds, c.band, 1e-3);
-        expectSound(d);
+        expectSound(corridor, d);
         bool windows = false;
         for (const DiagramSignal& s : d.signals) windows = windows || !s.windows.empty();
         EXPECT_TRUE(windows);
@@ -108,7 +144,7 @@
     const double ts2 = before.signals[1].offsets->ts2;
     ASSERT_TRUE(setOffset(corridor, 1, OffsetReference::Ts2, std::fmod(ts2 + 30, 120)));
     const TimeSpaceDiagram after = timeSpaceDiagram(corridor);
-    expectSound(after);
+    expectSound(corridor, after);
     EXPECT_NEAR(after.signals[1].offsets->ts2, std::fmod(ts2 + 30, 120), 1e-9);
     EXPECT_NE(*after.bands[0].band.seconds, *before.bands[0].band.seconds);
     ASSERT_FALSE(before.signals[1].windows.empty());
@@ -120,14 +156,60 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(after.signals[0].windows.size(), before.signals[0].windows.size());
 
-    // Out of the cycle, or a point the plan lacks: refused, nothing changed.
+    // Out of the cycle, or a signal the corridor lacks: refused, nothing changed.
+    const Corridor keyed = corridor;
     EXPECT_FALSE(setOffset(corridor, 1, OffsetReference::Ts2, 120));
     EXPECT_FALSE(setOffset(corridor, 1, OffsetReference::Ts2, -1));
     EXPECT_FALSE(setOffset(corridor, 7, OffsetReference::Ts2, 0));
+    EXPECT_TRUE(corridor.there == keyed.there);
+    EXPECT_TRUE(corridor.back == keyed.back);
     ASSERT_TRUE(setOffset(corridor, 1, OffsetReference::Ts2, ts2));
     const TimeSpaceDiagram again = timeSpaceDiagram(corridor);
     EXPECT_NEAR(*again.bands[0].band.seconds, *before.bands[0].band.seconds, 1e-9);
     EXPECT_NEAR(*again.bands[1].band.seconds, *before.bands[1].band.seconds, 1e-9);
+}
+
+// The signal first on the way there is the last on the way back: a new offset at it
+// moves its green in both directions and leaves the other signals where they stand.
+TEST(TimeSpaceDiagram, ANewOffsetAtAnEndMovesBothDirections) {
+    Corridor corridor = corridorOf("glendale.csv", {"3325", "3350", "3375"});
+    const TimeSpaceDiagram before = timeSpaceDiagram(corridor);
+    ASSERT_TRUE(setOffset(corridor, 0, OffsetReference::Ts2, onCycle(before.signals[0].offsets->ts2 + 30, 120)));
+    const TimeSpaceDiagram after = timeSpaceDiagram(corridor);
+    for (int way = 0; way < 2; ++way)
+        for (std::size_t i = 0; i < after.signals.size(); ++i) {
+            const std::optional<GreenInterval>& was = before.signals[i].throughGreen[way];
+            const std::optional<GreenInterval>& is = after.signals[i].throughGreen[way];
+            ASSERT_TRUE(was && is) << after.signals[i].id;
+            EXPECT_NEAR(std::remainder(is->start - was->start - (i == 0 ? 30 : 0), 120), 0, 1e-6)
+                << after.signals[i].id << " way " << way;
+        }
+}
+
+// An offset can be keyed in each reference; flashing don't walk is a point only of a
+// plan with pedestrian timing, and without it is refused with nothing changed.
+TEST(TimeSpaceDiagram, AnOffsetIsKeyedInEachReferenceThePlanHas) {
+    const Corridor asRead = corridorOf("glendale.csv", {"3325", "3350", "3375"});
+    for (const double dontWalk : {0.0, 15.0})
+        for (const OffsetReference reference : {OffsetReference::LastGreen, OffsetReference::Type170, OffsetReference::Red,
+                                                OffsetReference::Ts2, OffsetReference::FlashingDontWalk}) {
+            SCOPED_TRACE(referenceName(reference));
+            Corridor corridor = asRead;
+            for (CorridorRoute* route : {&corridor.there, &corridor.back})
+                for (CoordinationPhase& phase : route->signals[1].plan->phases) phase.dontWalk = dontWalk;
+            const Corridor before = corridor;
+            const bool has = reference != OffsetReference::FlashingDontWalk || dontWalk > 0;
+            ASSERT_EQ(setOffset(corridor, 1, reference, 45), has);
+            if (!has) {
+                EXPECT_TRUE(corridor.there == before.there && corridor.back == before.back);
+                continue;
+            }
+            const TimeSpaceDiagram d = timeSpaceDiagram(corridor);
+            ASSERT_TRUE(d.signals[1].offsets);
+            const std::optional<double> offset = offsetIn(*d.signals[1].offsets, reference);
+            ASSERT_TRUE(offset);
+            EXPECT_NEAR(*offset, 45, 1e-6);
+        }
 }
 
 // A band of 0 s (SR 95 at Bullhead City, 12 signals, cycle 130) is told, not drawn as
@@ -143,6 +225,24 @@
     EXPECT_EQ(d.signals.size(), 12u);
 }
 
+// A signal without a through phase one way has no colours that way, and that way has no
+// band but a reason; the other way is drawn as before.
+TEST(TimeSpaceDiagram, AThroughPhaseMissingOneWayLeavesTheOtherDrawn) {
+    Corridor corridor = corridorOf("glendale.csv", {"3325", "3350", "3375"});
+    const TimeSpaceDiagram before = timeSpaceDiagram(corridor);
+    corridor.back.signals[2].throughPhase.reset();
+    const TimeSpaceDiagram d = timeSpaceDiagram(corridor);
+    expectSound(corridor, d);
+    EXPECT_TRUE(d.signals[0].through[1].empty());
+    EXPECT_FALSE(d.signals[0].through[0].empty());
+    EXPECT_FALSE(d.bands[1].band.seconds);
+    EXPECT_FALSE(d.bands[1].band.reason.empty());
+    EXPECT_TRUE(d.bands[1].strips.empty());
+    ASSERT_TRUE(d.bands[0].band.seconds);
+    EXPECT_NEAR(*d.bands[0].band.seconds, *before.bands[0].band.seconds, 1e-9);
+    EXPECT_EQ(d.bands[0].strips.size(), before.bands[0].strips.size());
+}
+
 // A cycle far shorter than the span (a project made by hand) is left undrawn rather
 // than repeated millions of times; the other signals and the reason still show.
 TEST(TimeSpaceDiagram, ACycleTooShortToDrawIsLeftOut) {
